In ObservablesChart, the rule that steps run from a plot's left edge to its right, and values from its bottom edge up to its top, is written out again each time the panel and curve code places something. The curve code also repeats the snapping to device pixels and carries the previous column's two ends separately. A swapped edge in one of these places would put a curve out of line with its grid. State the placement rule once for grid, tick labels, step mark and curves, and simplify the curve's bookkeeping. The picture must stay pixel for pixel the same at every scale.

The chart turns steps and values into positions with ToPixel and ToPosition, which take an axis, a value and the two pixels where the axis begins and ends. DrawPanel passes those two pixels by hand four times: for the value grid lines, the step grid lines, the value tick labels and the marked step. DrawCurve does it four more times, each time wrapped in Snapped, and DrawStepAxis does it once with left and right. Each call is correct today, but the same knowledge is spread over nine argument lists.

The knowledge matters because the two directions differ. Steps go from plot.left() to plot.right(), while values go from plot.bottom() to plot.top(), since pixel rows count downwards. Both edges are plain ints, so the compiler accepts them in either order. Take a plot with top 10 and bottom 210 and a value axis from 0 to 1. The value 0.25 belongs at row 160. With the edges swapped it lands at row 60, and the chart still looks plausible. If that slip happens only in DrawCurve, the curve contradicts its own grid and labels.

I therefore want a small value that holds an axis together with its two end pixels and answers where a value lies. I call it PlacedAxis. Its Pixel function forwards to ToPixel, and its DevicePixel function forwards to ToPosition and then Snapped. Two functions, Across and Upwards, build it from a plot rectangle. The orientation of a plot is then decided in those two functions, and the drawing code only says which axis it means.

I considered one object holding the plot and both axes. It would suit DrawPanel and DrawCurve, but DrawStepAxis has no plot rectangle and no value axis; it receives left, right and the bottom of the lowest panel. A single placed axis fits all three functions, because DrawStepAxis can build one directly from left and right. Handing placed axes from DrawPanel to DrawCurve would save two more lines, but these member functions are declared in the class header, and their parameters can stay as they are. Building the pair again in DrawCurve costs nothing noticeable, since each is a reference and two ints.

The reference member in PlacedAxis needs a thought about lifetime. The axes come from the panel and from the x parameter, and both outlive the drawing functions that use them. The placed axes are locals of those functions and are not stored anywhere, so no reference can dangle. Copying the axis instead would copy its vectors of ticks and labels for every panel and every curve, without any benefit.

The step grid lines and the marked step also share a shape: a line at one column from plot.top() to plot.bottom(). I give that line a helper, DrawUpright, which takes the column. The pen stays with the caller, because the grid uses a light grey pen and the mark a dashed dark grey one whose width is the scale. The level grid line occurs once, so I leave it where it is; a helper with a single user would only add a name.

DrawCurve has a second awkwardness. It keeps lowBefore and highBefore as two optionals that are always set together, yet the test looks only at lowBefore and then dereferences both. That is safe, but the reader has to check it. What the loop really remembers is the previous stroke, so one optional QLineF says it directly. Its first point is the least value's end and its second the greatest value's end. QLineF comes with QPainter, which already draws lines given in that form, so no new include is needed.

The order of drawing must not change, because strokes overlap. For each column with measurements the present code joins the low ends, then the high ends, and then draws the column's own stroke. The new loop does the same three things in the same order. A column without measurements is still skipped before anything is remembered, so the curve still bridges a gap by joining the strokes on either side of it.

A small example shows this. Use the same plot at scale 1, with the first column at 50 and three columns: 0.2 to 0.4, nothing, and 0.5 to 0.6. The present code draws the stroke from (50, 170) to (50, 130). It skips the second column, then joins (50, 170) to (52, 110) and (50, 130) to (52, 90), and finally draws (52, 110) to (52, 90). The new loop keeps the first stroke as before, takes its p1 and p2, and arrives at those same four lines.

Snapping has to survive exactly as well. For the value 0.251 in that plot the position is 159.8. At scale 1, Snapped gives 160. At scale 4 it rounds 639.2 to 639 and gives 159.75, which is a real device pixel in the larger picture. DevicePixel passes the same position and scale to Snapped, so both results hold. Pixel must not be used for curves, because it would give 160 at every scale and throw away the detail of an enlarged export. That is why the two functions have distinct names and why only DevicePixel asks for a scale.

The numeric types deserve a glance too. FirstStep and LastStep return ints that convert to real when passed to ToPosition today, and they convert the same way when passed to DevicePixel. The marked step keeps its explicit cast. No arithmetic moves to a different type, and the division by scale for a column's px stays as it is, so I expect no difference in the last bit of any coordinate.

The program already renders the chart into images in its tests and draws it at a chosen scale for export, so comparing pictures is the natural check. A test worth having renders a record with a known rise, with a marked step and with separate scales both on and off, and compares the image at scales 1, 2 and 4 with one taken beforehand. It should also confirm that a larger value is drawn higher and that the mark shares its column with the grid line of the same step, because those are the properties that a swapped edge would break.

@@ -37,6 +37,31 @@
 
 // A position on the chart at the device pixel nearest it.
 qreal Snapped(real position, int scale) { return static_cast<qreal>(Round(position * scale)) / scale; }
+
+// An axis as it lies on the chart: its low end at the pixel `first`, its high end at `last`.
+struct PlacedAxis {
+  const ChartAxis& axis;
+  int first;
+  int last;
+
+  // The chart pixel nearest a value.
+  int Pixel(real value) const { return ToPixel(axis, value, first, last); }
+  // The device pixel nearest a value, in chart pixels of `scale` device pixels each.
+  qreal DevicePixel(real value, int scale) const {
+    return Snapped(ToPosition(axis, value, first, last), scale);
+  }
+};
+
+// The step axis along a plot's width.
+PlacedAxis Across(const ChartAxis& x, const QRect& plot) { return {x, plot.left(), plot.right()}; }
+
+// A value axis up a plot's height: pixels count downwards, so its low end is the bottom edge.
+PlacedAxis Upwards(const ChartAxis& y, const QRect& plot) { return {y, plot.bottom(), plot.top()}; }
+
+// A line through a plot's whole height at the pixel column `px`, with the painter's pen.
+void DrawUpright(QPainter& painter, const QRect& plot, int px) {
+  painter.drawLine(px, plot.top(), px, plot.bottom());
+}
 
 constexpr int Margin = 4;
 
@@ -163,19 +188,18 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect plot(QPoint(left, panel.band.top), QPoint(right, panel.band.bottom));
   const ChartAxis& y = panel.axis;
+  const PlacedAxis steps = Across(x, plot);
+  const PlacedAxis values = Upwards(y, plot);
   painter.setPen(QColor(225, 225, 225));
   for (real tick : y.ticks) {
-    const int py = ToPixel(y, tick, plot.bottom(), plot.top());
+    const int py = values.Pixel(tick);
     painter.drawLine(plot.left(), py, plot.right(), py);
   }
-  for (real tick : x.ticks) {
-    const int px = ToPixel(x, tick, plot.left(), plot.right());
-    painter.drawLine(px, plot.top(), px, plot.bottom());
-  }
+  for (real tick : x.ticks) DrawUpright(painter, plot, steps.Pixel(tick));
   painter.setPen(Qt::black);
   painter.drawRect(plot);
   for (std::size_t t = 0; t < y.ticks.size(); ++t) {
-    const int py = ToPixel(y, y.ticks[t], plot.bottom(), plot.top());
+    const int py = values.Pixel(y.ticks[t]);
     const QString text = Label(y.labels[t], separator_);
     painter.drawText(plot.left() - 6 - metrics.horizontalAdvance(text), py + metrics.ascent() / 2, text);
   }
@@ -186,9 +210,8 @@
   painter.setClipRect(plot.adjusted(0, 0, 1, 1));
   for (Quantity q : panel.quantities) DrawCurve(painter, q, plot, x, y, scale);
   if (marked_) {
-    const int px = ToPixel(x, static_cast<real>(*marked_), plot.left(), plot.right());
     painter.setPen(QPen(Qt::darkGray, scale, Qt::DashLine));
-    painter.drawLine(px, plot.top(), px, plot.bottom());
+    DrawUpright(painter, plot, steps.Pixel(static_cast<real>(*marked_)));
   }
   painter.restore();
 }
@@ -200,10 +223,11 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
   painter.setPen(Qt::black);
+  const PlacedAxis steps{x, left, right};
   for (real tick : x.ticks) {
     const QString text = Label(tick, separator_);
     const int textWidth = metrics.horizontalAdvance(text);
-    const int at = LabelLeft(ToPixel(x, tick, left, right), textWidth, 0, width - 1 - Margin);
+    const int at = LabelLeft(steps.Pixel(tick), textWidth, 0, width - 1 - Margin);
     painter.drawText(at, bottom + line + 2, text);
   }
   const QString title = QStringLiteral("step");
@@ -215,24 +239,26 @@
 // as many more columns.
 void ObservablesChart::DrawCurve(QPainter& painter, Quantity q, const QRect& plot, const ChartAxis& x,
                                  const ChartAxis& y, int scale) const {
-  const qreal first = Snapped(ToPosition(x, record_.FirstStep(), plot.left(), plot.right()), scale);
-  const qreal last = Snapped(ToPosition(x, record_.LastStep(), plot.left(), plot.right()), scale);
+  const PlacedAxis steps = Across(x, plot);
+  const PlacedAxis values = Upwards(y, plot);
+  const qreal first = steps.DevicePixel(record_.FirstStep(), scale);
+  const qreal last = steps.DevicePixel(record_.LastStep(), scale);
   const std::vector<std::optional<Extent>> columns = record_.Columns(q, qRound((last - first) * scale) + 1);
   // Round ends join the strokes of a picture drawn larger without corners sticking out.
   painter.setPen(QPen(ColourOf(q), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  std::optional<QPointF> lowBefore, highBefore;
+  // The stroke of the last column that held measurements, from its least to its greatest value.
+  std::optional<QLineF> before;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (!columns[c]) continue;
     const qreal px = first + static_cast<qreal>(c) / scale;
-    const QPointF low(px, Snapped(ToPosition(y, columns[c]->least, plot.bottom(), plot.top()), scale));
-    const QPointF high(px, Snapped(ToPosition(y, columns[c]->greatest, plot.bottom(), plot.top()), scale));
-    if (lowBefore) {
-      painter.drawLine(*lowBefore, low);
-      painter.drawLine(*highBefore, high);
+    const QLineF stroke(px, values.DevicePixel(columns[c]->least, scale), px,
+                        values.DevicePixel(columns[c]->greatest, scale));
+    if (before) {
+      painter.drawLine(before->p1(), stroke.p1());
+      painter.drawLine(before->p2(), stroke.p2());
     }
-    painter.drawLine(low, high);
-    lowBefore = low;
-    highBefore = high;
+    painter.drawLine(stroke);
+    before = stroke;
   }
 }
 
